Closing the window during a service restart appears to do nothing: it stays open without a word until the restart ends. Tell the user in the window that it will close by itself, that this may take minutes, and that changes not applied by then are discarded.

When a close arrives while `FService->Restarting()` is true, `closeEvent` sets `FCloseAfterRestart` and ignores the event. The user sees no sign that the request was accepted. The wait can be long, because a restart allows the service 630000 milliseconds, a little over ten minutes, to stop. Someone who clicks Cancel will probably click it again, or go on editing in a window that is about to close.

The form already has a place for a message that concerns the whole window: the `lReadOnly` label, which `FormCreate` fills, colours and shows when the store is read-only. I want to reuse it, so its four set-up calls move into a helper, `ShowNotice`, that both places call. The alternatives are weaker. A message box would have to be dismissed and could still be open when the restart ends, and a suffix on the window title is easy to miss and would need a guard against being appended twice. The label's name fits the second use less well, but renaming it would reach into the form.

The two uses should not compete for the label. A restart follows a successful save, and a read-only window does not save, so the read-only notice is probably never overwritten. Repeated close requests are harmless, since `ShowNotice` sets the same text, colours and visibility again. I don't hide the notice afterwards, because the end of the restart closes the window. The text says the restart "has ended" and not that it succeeded, since a restart that gives up also leads to the close. The comment above `SetUpInfoStrip` names `FormCreate` as the place that turns on the background fill, so it has to name the helper instead.

For example, if Cancel is clicked while the service is stopping, the present code sets the flag, ignores the event and leaves `lReadOnly` as it was. With the change the flag and the ignored event stay the same, and the label appears with the closing notice. In a read-only window the label still gets `ReadOnlyNotice()` with the same colours and filled background. A test should request a close during a restart and check that the window stays open with the label shown and its text set, then repeat the request and expect the same state. It should also check that the label stays hidden during a restart when no close is requested.

@@ -133,12 +133,21 @@
 }
 
 // Gives the label the tooltip colours. The background colour appears only on a label that fills
-// its background, which is why FormCreate switches that on for lReadOnly.
+// its background, which is why ShowNotice switches that on.
 void SetUpInfoStrip(QLabel& strip) {
   QPalette colours = strip.palette();
   colours.setColor(QPalette::Window, colours.color(QPalette::ToolTipBase));
   colours.setColor(QPalette::WindowText, colours.color(QPalette::ToolTipText));
   strip.setPalette(colours);
+}
+
+// Brings up a label that is otherwise hidden, with a text that concerns the whole window. Showing
+// the same text again changes nothing.
+void ShowNotice(QLabel& strip, const QString& text) {
+  strip.setText(text);
+  SetUpInfoStrip(strip);
+  strip.setAutoFillBackground(true);
+  strip.show();
 }
 
 }  // namespace
@@ -325,10 +334,7 @@
   // disabled, and btnOKClick to close without saving.
   FReadOnly = StoreReadOnly();
   if (FReadOnly) {
-    ui->lReadOnly->setText(ReadOnlyNotice());
-    SetUpInfoStrip(*ui->lReadOnly);
-    ui->lReadOnly->setAutoFillBackground(true);
-    ui->lReadOnly->show();
+    ShowNotice(*ui->lReadOnly, ReadOnlyNotice());
     // The Add buttons depend on no selection, so disabling them once here is enough for this
     // function's part.
     ui->btnAddSMTP->setEnabled(false);
@@ -562,6 +568,11 @@
   // service runs again (or the restart gave up and said why).
   if (FService->Restarting()) {
     FCloseAfterRestart = true;
+    // The label is free for this: a read-only window saves nothing and so restarts nothing.
+    ShowNotice(*ui->lReadOnly,
+               QStringLiteral("This window closes once the restart of the service has ended. A "
+                              "transfer in progress is finished first, which can take several "
+                              "minutes. Changes not applied by then are discarded."));
     // Ignoring the event keeps the window open; the flag set above makes RestartFinished call
     // close again. OK and Cancel come through here too, since both use close.
     event->ignore();
